When a button face check fails on a colour, rectangle, point, gradient band or caption, the report shows Qt values as raw bytes, so nobody can tell which channel or coordinate is off. Make those failures readable in the notation the tests use. A failing corner or state colour case should also state its inputs. If the painted glyph is not found on the scanned row, the report should say where its colour did land. The short gradient's band count should be checked before its bands are indexed. What the existing checks accept must not change.

The checks in these tests compare Qt values such as QColor, QRect, QPoint and QString, and also TGradientBand, with EXPECT_EQ. The comparison itself is right. The weak part is what gtest can say when it fails. As far as I know, Qt supplies no gtest printer and no std::ostream operator for these types, so gtest falls back to a dump of the object's bytes.

Take short_[3], which is expected to be {5, 6, QColor(230, 0, 0)}, with the remark that 255 - 3 * 255 / 31 is 230.3. If the colour step were truncated before it is multiplied, the step would be 8 and the red channel would be 255 - 24 = 231. Today the report for that mistake is probably two rows of hexadecimal bytes that differ in one spot. The remark after the check explains the expected number, but the actual number has to be decoded by hand.

With the new lines, the same mistake reads "is {5, 6, QColor(231, 0, 0)}" and "expected {5, 6, QColor(230, 0, 0)}". The rows are visibly right and the red channel is visibly one too high, which points at the truncation straight away. That is the whole aim, because exact truncation is what these expectations fix.

The obvious gtest route is to define PrintTo for each Qt type, which would leave every EXPECT_EQ as it stands. I decide against it because of how gtest finds PrintTo. The printing templates are instantiated per type, and if another file of the same test program compares a QColor without the same overload, the program has two different definitions of one template instance. That breaks the one-definition rule, and the linker may silently keep either version. A printer shared by the whole program would need a common header, which is more than this file should decide alone.

Instead I use EXPECT_PRED_FORMAT2, gtest's own hook for a comparison that writes its own message. The function behind it, SameValue, sits in an unnamed namespace together with the Describe overloads, so nothing leaks into other test files. Streaming a case name after the assertion still works, since EXPECT_PRED_FORMAT2 accepts << just as EXPECT_EQ does.

SameValue decides with actual == expected, the same operator that EXPECT_EQ uses. I do not compare the described texts, because that would loosen the checks. A QColor holds more than eight bits per channel and also a colour model, so two unequal colours can print the same three numbers. The operator stays the judge and the text is only the explanation.

That same fact leaves one confusing outcome: a failure whose two lines look identical. It could also happen with two long captions that share their first 40 characters and their length. When both texts are equal although the values are not, SameValue adds a line saying that the difference lies in a part that is not printed, so the reader does not suspect the assertion.

For the notation I follow the tests. A rectangle prints as {24, 5, 72, 13}, meaning x, y, width and height, and a point prints as {20, 3}. Streaming through QDebug would save the overloads, but as far as I remember it shows a colour's channels as fractions between 0 and 1, which is hard to match with the whole numbers used here. Alpha appears only when it is not 255, because the expected colours are opaque.

An invalid QColor needs its own wording. The button face header says that an invalid colour means "no colour", so Describe prints exactly that. Without this, an invalid colour would report channels of 0 and look like black, and black is a legitimate colour for a face. The same text helps the gold preset, where EXPECT_FALSE on ColorWhenDown.isValid() can today report only that the value was true. It now also prints the colour that was unexpectedly there.

Captions print in quotes with their length. For the cutting checks the length matters most, since an error there is typically one letter too many or too few. The check on the huge caption could hand back up to 32,000 characters if the cutting broke, so Describe shows at most 40 of them followed by three dots, while the count still gives the true size.

Two of the table tests also profit from stating their inputs. The corner check prints only c.name today, so a failure in depth_1_has_no_inward_step makes the reader look up the row to learn its radius, depth, segment and pass. The new message adds "segment 9 of 10, pass 0 of 1" for that row. The state colour check does the same with FadeLevel, Enabled, Pressed and ColorWhenDown. I leave the placement table at its case name, because its expected and actual rectangles now carry most of the information.

The short gradient has a different kind of gap. The list short_ is indexed at 3, 4 and 30 without any check of its length. If GradientBands returned fewer bands for a span of 10 rows, the access to short_[30] would run past the end, and the test would abort or read garbage instead of failing cleanly. The header promises 32 bands for any span, so an ASSERT_EQ on the size is justified. It has to be an ASSERT, because carrying on after a wrong size is exactly the hazard.

The glyph search in the painting test returns -1 when row 11 has no red pixel. A caller then reports -1 against a column number, which does not distinguish a glyph that was never painted from one that landed on other rows. In that case the new lines scan the whole image and unite the red pixels into one rectangle. If a glyph 4 pixels wide were drawn from column 48 and row 12 down, the message would end in "red fills {48, 12, 4, 4}". If there is no red at all, it says so. The failure is raised with ADD_FAILURE, which is nonfatal and therefore allowed in a lambda that returns int, and -1 is still returned afterwards.

No further test is needed for the helpers themselves. On success SameValue only returns AssertionSuccess, and the extra image scan runs only after the row search has come up empty. The quickest way to check the wording is to alter an expected value locally for each of the described types and read the output. What must hold is that all cases still pass with the present drawing code, which follows from keeping the same operator and the same expected values.

@@ -9,26 +9,87 @@
 #include "foundation/controls/KeltroButtonUtils.h"
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace
+{
+// gtest prints the bytes of a type it has no printer for, which tells little about a colour or a rectangle.
+// These texts follow the notation of the tests, so a failure can be held against the expected value. They
+// are not PrintTo overloads, because those would have to be the same in every file of the test program.
+std::string Describe(const QColor &c)
+{
+    if (!c.isValid()) return "no colour";
+    std::string text = "QColor(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
+                       std::to_string(c.blue());
+    if (c.alpha() != 255) text += ", " + std::to_string(c.alpha());
+    return text + ")";
+}
+
+std::string Describe(const QPoint &p)
+{
+    return "{" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + "}";
+}
+
+// Left, top, width and height, as the tables write it.
+std::string Describe(const QRect &r)
+{
+    return "{" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) +
+           ", " + std::to_string(r.height()) + "}";
+}
+
+std::string Describe(const TGradientBand &band)
+{
+    return "{" + std::to_string(band.From) + ", " + std::to_string(band.To) + ", " + Describe(band.Color) +
+           "}";
+}
+
+// The length is always the full one, but at most 40 characters are shown.
+std::string Describe(const QString &text)
+{
+    std::string shown = text.left(40).toStdString();
+    if (text.size() > 40) shown += "...";
+    return "\"" + shown + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, and describes both values when it fails.
+template <typename T>
+testing::AssertionResult SameValue(const char *actualExpression, const char *expectedExpression,
+                                   const T &actual, const T &expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::string is = Describe(actual);
+    const std::string wanted = Describe(expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpression << "\n  is       " << is << "\n  expected " << wanted << "\n  from     "
+            << expectedExpression;
+    // A colour holds more than its 8-bit channels and long captions are cut, so unequal values can read alike.
+    if (is == wanted) failure << "\n  (they differ in a part that is not printed)";
+    return failure;
+}
+} // namespace
 
 TEST(GradientBands, ThirtyTwoBandsWithTruncatedSteps)
 {
     // Steps of exactly 1, 2 and 3 per band over 62 rows: band i starts at 2i and is 3 rows long.
     const QList<TGradientBand> bands = GradientBands(QColor(0, 0, 0), QColor(31, 62, 93), 0, 62);
     ASSERT_EQ(bands.size(), 32);
-    EXPECT_EQ(bands[0], (TGradientBand{0, 3, QColor(0, 0, 0)}));
-    EXPECT_EQ(bands[10], (TGradientBand{20, 23, QColor(10, 20, 30)}));
+    EXPECT_PRED_FORMAT2(SameValue, bands[0], (TGradientBand{0, 3, QColor(0, 0, 0)}));
+    EXPECT_PRED_FORMAT2(SameValue, bands[10], (TGradientBand{20, 23, QColor(10, 20, 30)}));
     // 60 + 3 would be 63, so the end of the span limits this band to two rows.
-    EXPECT_EQ(bands[30], (TGradientBand{60, 62, QColor(30, 60, 90)})) << "cut at the end";
+    EXPECT_PRED_FORMAT2(SameValue, bands[30], (TGradientBand{60, 62, QColor(30, 60, 90)}))
+        << "cut at the end";
     EXPECT_EQ(bands[31].From, 62);
     EXPECT_EQ(bands[31].To, 62) << "the last band is empty";
 
     // A span shorter than 31: bands of one row, several starting on the same row (the later one wins).
     const QList<TGradientBand> short_ = GradientBands(QColor(255, 0, 0), QColor(0, 0, 0), 5, 15);
+    ASSERT_EQ(short_.size(), 32) << "a short span has as many bands as a long one";
     // Band 3 starts at 5 + 30 / 31 = 5 and band 4 at 5 + 40 / 31 = 6. A step truncated before
     // multiplying would be 0 rows and keep the bands on row 5.
-    EXPECT_EQ(short_[3], (TGradientBand{5, 6, QColor(230, 0, 0)})) << "255 - 3 * 255 / 31 = 230.3";
+    EXPECT_PRED_FORMAT2(SameValue, short_[3], (TGradientBand{5, 6, QColor(230, 0, 0)}))
+        << "255 - 3 * 255 / 31 = 230.3";
     EXPECT_EQ(short_[4].From, 6);
-    EXPECT_EQ(short_[30], (TGradientBand{14, 15, QColor(8, 0, 0)}));
+    EXPECT_PRED_FORMAT2(SameValue, short_[30], (TGradientBand{14, 15, QColor(8, 0, 0)}));
 }
 
 TEST(RoundedShape, CornerSegmentColourRunsAlongTheArcThenInward)
@@ -53,7 +114,10 @@
         {"depth_1_has_no_inward_step", 10, 1, 9, 0, b},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(CornerSegmentColor(a, b, f, c.radius, c.depth, c.segment, c.pass), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(SameValue, CornerSegmentColor(a, b, f, c.radius, c.depth, c.segment, c.pass),
+                            c.expected)
+            << c.name << ": segment " << c.segment << " of " << c.radius << ", pass " << c.pass << " of "
+            << c.depth;
 }
 
 TEST(ButtonFace, GlyphFrameFollowsStateAndFrameCount)
@@ -109,7 +173,9 @@
         face.Enabled = c.enabled;
         face.Pressed = c.pressed;
         face.ColorWhenDown = c.colorWhenDown;
-        EXPECT_EQ(ButtonStateColor(face), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(SameValue, ButtonStateColor(face), c.expected)
+            << c.name << ": FadeLevel " << c.fade << ", Enabled " << c.enabled << ", Pressed " << c.pressed
+            << ", ColorWhenDown " << Describe(c.colorWhenDown);
     }
 }
 
@@ -163,8 +229,8 @@
         face.WordWrap = c.wordWrap;
         face.Caption = QStringLiteral("Caption");
         const TButtonPlacement place = PlaceButtonContent(face, 16, 16, 40, 13, c.shift);
-        EXPECT_EQ(place.CaptionRect, c.caption) << c.name;
-        EXPECT_EQ(place.GlyphPos, c.glyph) << c.name;
+        EXPECT_PRED_FORMAT2(SameValue, place.CaptionRect, c.caption) << c.name;
+        EXPECT_PRED_FORMAT2(SameValue, place.GlyphPos, c.glyph) << c.name;
     }
 }
 
@@ -173,7 +239,7 @@
     TButtonFace face;
     // Without text the gap must drop out too: (100 - 16) / 2 = 42, where 16 + 4 would give 40.
     const TButtonPlacement place = PlaceButtonContent(face, 16, 16, 0, 0, 0);
-    EXPECT_EQ(place.GlyphPos, QPoint(42, 3));
+    EXPECT_PRED_FORMAT2(SameValue, place.GlyphPos, QPoint(42, 3));
 }
 
 TEST(ButtonFace, AvailableWidthAndCaptionCutting)
@@ -193,9 +259,11 @@
     EXPECT_EQ(AvailableTextWidth(face, 16), 0) << "never negative";
 
     const auto tenPerLetter = [](const QString &t) { return int(t.size()) * 10; };
-    EXPECT_EQ(FitCaption(QStringLiteral("Abcdef"), 35, tenPerLetter), QStringLiteral("Abc"));
-    EXPECT_EQ(FitCaption(QStringLiteral("Abc"), 30, tenPerLetter), QStringLiteral("Abc"));
-    EXPECT_EQ(FitCaption(QStringLiteral("Abc"), 5, tenPerLetter), QString());
+    EXPECT_PRED_FORMAT2(SameValue, FitCaption(QStringLiteral("Abcdef"), 35, tenPerLetter),
+                        QStringLiteral("Abc"));
+    EXPECT_PRED_FORMAT2(SameValue, FitCaption(QStringLiteral("Abc"), 30, tenPerLetter),
+                        QStringLiteral("Abc"));
+    EXPECT_PRED_FORMAT2(SameValue, FitCaption(QStringLiteral("Abc"), 5, tenPerLetter), QString());
     for (int available = 0; available <= 70; ++available)
         EXPECT_EQ(FitCaption(QStringLiteral("Abcdef"), available, tenPerLetter).size(),
                   std::min(available / 10, 6))
@@ -211,7 +279,7 @@
         measured += t.size();
         return int(t.size()) * 10;
     };
-    EXPECT_EQ(FitCaption(huge, 95, counting), QString(9, QLatin1Char('x')));
+    EXPECT_PRED_FORMAT2(SameValue, FitCaption(huge, 95, counting), QString(9, QLatin1Char('x')));
     EXPECT_LT(measured, 2 * huge.size());
 }
 
@@ -219,21 +287,21 @@
 {
     const TColorStylePreset gold = GetColorStylePreset(lcsGold);
     ASSERT_TRUE(gold.Valid);
-    EXPECT_EQ(gold.Color, QColor(0xC0, 0xC0, 0x00));
-    EXPECT_EQ(gold.HotTrackColor, QColor(0xDF, 0xDF, 0x00));
+    EXPECT_PRED_FORMAT2(SameValue, gold.Color, QColor(0xC0, 0xC0, 0x00));
+    EXPECT_PRED_FORMAT2(SameValue, gold.HotTrackColor, QColor(0xDF, 0xDF, 0x00));
     // An invalid colour here leaves a pressed button with the blend of Color and HotTrackColor.
-    EXPECT_FALSE(gold.ColorWhenDown.isValid());
+    EXPECT_FALSE(gold.ColorWhenDown.isValid()) << "it is " << Describe(gold.ColorWhenDown);
     EXPECT_EQ(gold.Style, bsModern);
 
     const TColorStylePreset navy = GetColorStylePreset(lcsNavy);
-    EXPECT_EQ(navy.Color, QColor(0x00, 0x30, 0x60));
-    EXPECT_EQ(navy.ColorWhenDown, QColor(0x29, 0x65, 0xAD));
-    EXPECT_EQ(navy.FontColor, QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(SameValue, navy.Color, QColor(0x00, 0x30, 0x60));
+    EXPECT_PRED_FORMAT2(SameValue, navy.ColorWhenDown, QColor(0x29, 0x65, 0xAD));
+    EXPECT_PRED_FORMAT2(SameValue, navy.FontColor, QColor(Qt::white));
     EXPECT_EQ(navy.Style, bsRuled);
 
     const TColorStylePreset xp = GetColorStylePreset(lcsUltraFlatXP);
     EXPECT_TRUE(xp.Flat);
-    EXPECT_EQ(xp.ShadowColor, QColor(0x85, 0x92, 0xB5));
+    EXPECT_PRED_FORMAT2(SameValue, xp.ShadowColor, QColor(0x85, 0x92, 0xB5));
     EXPECT_FALSE(GetColorStylePreset(lcsCustom).Valid);
 }
 
@@ -261,6 +329,15 @@
         // either way and misses its last row with the transparent corner.
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, 11) == QColor(Qt::red)) return x;
+        // -1 alone does not tell a glyph that was never painted from one on other rows.
+        QRect red;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) == QColor(Qt::red)) red = red.united(QRect(x, y, 1, 1));
+        ADD_FAILURE() << "no red pixel on row 11 with style " << int(style) << ", Pressed " << pressed
+                      << ", Enabled " << enabled << "; "
+                      << (red.isNull() ? std::string("the image has no red at all")
+                                       : "red fills " + Describe(red));
         return -1;
     };
     const int released = glyphColumn(bsNormal, false);
